When a removal run stops with an exception, the confirmation dialog's cleanup can itself fail, most plausibly when memory is short. The exception then escapes, the hidden dialog is not ended, and exit code 1603 may not be set. Once an exception has stopped the run, a failure while describing it, logging it or hiding the progress window must neither keep the dialog open nor lose that exit code.

`OnContinue` catches whatever the question or `RunRemoval` throws, hands a description to `EndRunOnException`, and then calls `EndDialog(IDOK)`. The comment on that helper promises that the hidden dialog ends whatever went wrong, but only the failure message box is guarded. `LogEvent` and `HideProgress` run unguarded, and `m_nExitCode` is assigned after both of them. An exception from either one skips the assignment and leaves `OnContinue` before it reaches `EndDialog`.

There is an earlier hole too. The description is the argument `e.What()`, so it is evaluated inside the catch block before the helper is entered. For the framework's exceptions `What()` returns a `CString` by value, and even `CMemoryException` builds one from "out of memory". That construction probably allocates, so the exception that reports a lack of memory is the one most likely to throw again. The sibling handlers of the same `try` do not catch an exception thrown inside a handler.

Wrapping the helper's body in one `try` would not be enough, because `e.What()` would still run outside it, and a failed log line would also skip `HideProgress` and the message box. I therefore make `OnContinue` catch everything in one place and let the helper work out the description by rethrowing the current exception with `throw;`. That is valid because the helper only runs while the exception is being handled. The exit code is assigned first, since a plain assignment cannot fail, and logging, hiding the progress window and the message box each get their own guard. Another way is to pass the caught object as a pointer, but that needs a variant for each exception family and keeps three handlers in `OnContinue`.

Take a `CMemoryException` from `RunRemoval` while allocation keeps failing. Under the present lines `e.What()` throws, the helper never starts, `m_nExitCode` does not become `kExitFailed` (1603), and `EndDialog` is not reached. Under the new lines the exit code is 1603 at once, the failed description is swallowed, the progress window and the message box are still attempted, and `EndDialog(IDOK)` runs. With a `std::runtime_error("disk")` and nothing else failing, both versions log "Confirmation dialog: the run stopped: disk", hide the progress window, show `IDS_FAILURE` and end with 1603.

In the memory case the log may lack the line that says why the run stopped. I accept that, because a second attempt to log would probably fail for the same reason. The log text keeps its wording for all three kinds of exception, and the order of log line, progress window and message box stays as it is. A test should throw an exception whose `What()` itself throws, then check that the dialog ends and the exit code is 1603. A second case with an ordinary `std::exception` should pin down the log line.

@@ -57,13 +57,38 @@
 
 namespace {
 
+// Logs the exception being handled: only for use inside a catch block.
+// Making the description can throw in its turn.
+void LogCurrentException()
+{
+    try {
+        throw;
+    } catch (const CException& e) {
+        LogEvent("Confirmation dialog: the run stopped: %s", static_cast<LPCSTR>(e.What()));
+    } catch (const std::exception& e) {
+        LogEvent("Confirmation dialog: the run stopped: %s", e.what());
+    } catch (...) {
+        LogEvent("Confirmation dialog: the run stopped: unknown exception");
+    }
+}
+
 // Whatever went wrong, the hidden dialog must still end: nothing else would
-// end its loop. The user is told, as after any failed run.
-void EndRunOnException(CUninstallApp* app, LPCSTR what)
+// end its loop. So the exit code is set first, and no step's own failure
+// gets out or stops the next step. The user is told, as after any failed
+// run. Only for use inside a catch block.
+void EndRunOnException(CUninstallApp* app)
 {
-    LogEvent("Confirmation dialog: the run stopped: %s", what);
-    app->HideProgress();
     app->m_nExitCode = kExitFailed;
+    try {
+        LogCurrentException();
+    } catch (...) {
+        // The log goes without the reason.
+    }
+    try {
+        app->HideProgress();
+    } catch (...) {
+        // The message and the end of the dialog matter more.
+    }
     try {
         AfxMessageBox(IDS_FAILURE, MB_OK);
     } catch (...) {
@@ -91,12 +116,8 @@
             app->RunRemoval();
         else
             app->m_nExitCode = kExitUserCancelled;
-    } catch (const CException& e) {
-        EndRunOnException(app, e.What());
-    } catch (const std::exception& e) {
-        EndRunOnException(app, e.what());
     } catch (...) {
-        EndRunOnException(app, "unknown exception");
+        EndRunOnException(app);
     }
     EndDialog(IDOK);
 }
